The line-drawing tests for the 24-bit image are harder to read than they need to be. Four of them spell out the same routine of sizing an image, choosing a pen, moving it and drawing, so the geometry that sets one test apart is buried in set-up. Two of the line cases also list all eight points of a canvas row by hand, where a wrong digit is easy to overlook. Please remove this repetition, so that a reader sees at a glance what is drawn and what is expected. The tests must keep checking exactly what they check today.

Four tests build their picture in the same way. Each declares an `Rgb24Image`, calls `Reset` with a size, sets `pen_colour`, sometimes sets `pen_width`, calls `MoveTo`, and then calls `LineTo` once or twice. That takes five or six statements, while the facts that matter are the canvas size, the pen and a few coordinates. In `ConsecutiveLinesContinueFromThePen`, for instance, the interesting part is the path (0, 0), (3, 0), (3, 3), and it is spread over three calls below three lines of preparation.

The second repetition is in the expected values. `ClippedBothEnds` and `HugeCoordinates` both expect one complete row of the canvas, and both write it out as eight coordinate pairs. Because the lists are long, each of these cases fills six lines, while neighbours such as `Outside` fit on one. A reader has to check eight pairs to learn that the answer is simply the whole row.

I therefore want two small helpers next to the existing ones. `DrawPath` takes the canvas size, the pen colour, a list of points and a pen width, and returns the finished image. `FullRow` takes a width and a row number and returns the set of points in that row. Both are plain functions in the test file, because the need is local to these tests and `Rgb24Image` should not gain an interface just to serve them.

A test fixture holding a ready image would be the other obvious choice. It fits badly here, because the canvas sizes differ between tests (8 x 6, 6 x 6, 20 x 20 and 4 x 4), and so do the pens. `WidePensCoverABand` also needs a fresh image for each width in its loop. A function returning an image by value handles all of these, and the values stay visible at the call.

I prefer a list of points to a pair of start and end coordinates, because the test of consecutive lines draws two segments. With a path, `DrawPath` calls `MoveTo` for the first point and `LineTo` for each later one, without a `MoveTo` in between. That matters, since the test exists to show that the second line starts where the first left the pen. The helper does need at least one point in the path, because it reads the first unconditionally, so its comment should say so.

The pen width needs some care. The line cases and the test of consecutive lines never assign `pen_width` today, so they draw with whatever a new image starts with, which the header declares as 1. If the helper had a literal 1 as its default and assigned it, these tests would no longer notice a change of that initial value. I take the default argument from a newly constructed `Rgb24Image` instead. Assigning it back then changes nothing, and the line cases still depend on the image's own default.

Take `ClippedBothEnds` as an example. Today the test resets an 8 x 6 image, sets the pen to `kLime`, moves to (-100, 4), draws to (100, 4) and compares with a list running from (0, 4) to (7, 4). With the helpers, `DrawPath` makes the same calls with the same arguments, and `FullRow(8, 4)` inserts x from 0 up to but not including 8, which gives the same eight points. `HugeCoordinates` works the same way with row 3 and ends at -2000000000 and 2000000000. These pass through the path unchanged, because its points are pairs of `int`, the type that `MoveTo` and `LineTo` take.

The checks on `pen_x` and `pen_y` after a line case still hold, because the pen position is part of the image that the helper returns. For `ClippedBothEnds` they compare with 100 and 4 as before. Most of the tests can now hold the image as `const`, which makes it plain that they just inspect the result. `WidePenIsClippedAtTheBorder` is the exception: it resets the same image after its first check, so its variable stays modifiable, and the colour and width it carries are still `kLime` and 3.

In `WidePensCoverABand` I keep the comment about column 10 and place it directly above the drawing call, since it explains why the path runs from (5, 10) to (15, 10). The loop variable `width` becomes the last argument. The width is still assigned before the pen moves, so the drawing happens in the same state as before.

No new test cases are needed, because the existing expectations are what should guard this clean-up. The exact point sets would expose a helper that swapped x and y or skipped a segment: with the second segment missing, the test of consecutive lines would lose (3, 0), (3, 1) and (3, 2). I leave the shorter expected lists written out, since for sloped lines the individual points are the substance of the case and computing them would repeat the drawing logic in the test.

@@ -33,6 +33,28 @@
     }
   }
   return points;
+}
+
+// Every point of row y in an image of the given width.
+Points FullRow(int width, int y) {
+  Points points;
+  for (int x = 0; x < width; ++x) points.insert({x, y});
+  return points;
+}
+
+// A black image with connected lines on it: the pen moves to the first point of path and draws
+// from there to each later one. The path needs at least one point. Without a pen_width the lines
+// have the width that a new image starts with.
+Rgb24Image DrawPath(int width, int height, uint32_t pen_colour,
+                    const std::vector<std::pair<int, int>>& path,
+                    int pen_width = Rgb24Image().pen_width) {
+  Rgb24Image image;
+  image.Reset(width, height);
+  image.pen_colour = pen_colour;
+  image.pen_width = pen_width;
+  image.MoveTo(path.front().first, path.front().second);
+  for (size_t i = 1; i < path.size(); ++i) image.LineTo(path[i].first, path[i].second);
+  return image;
 }
 
 TEST(Rgb24Image, ResetFillsAndStoresBgr) {
@@ -76,11 +98,7 @@
 // 6 canvas.
 TEST_P(LineToTest, DrawsAllButTheEndPoint) {
   const LineCase& c = GetParam();
-  Rgb24Image image;
-  image.Reset(8, 6);
-  image.pen_colour = kLime;
-  image.MoveTo(c.x0, c.y0);
-  image.LineTo(c.x1, c.y1);
+  const Rgb24Image image = DrawPath(8, 6, kLime, {{c.x0, c.y0}, {c.x1, c.y1}});
   EXPECT_EQ(Drawn(image), c.expected);
   EXPECT_EQ(image.pen_x, c.x1);
   EXPECT_EQ(image.pen_y, c.y1);
@@ -102,20 +120,10 @@
                       LineCase{"SinglePoint", 2, 2, 2, 2, {}},
                       LineCase{"OneStep", 2, 2, 3, 2, {{2, 2}}},
                       LineCase{"ClippedLeft", -3, 1, 2, 1, {{0, 1}, {1, 1}}},
-                      LineCase{"ClippedBothEnds",
-                               -100,
-                               4,
-                               100,
-                               4,
-                               {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
+                      LineCase{"ClippedBothEnds", -100, 4, 100, 4, FullRow(8, 4)},
                       LineCase{"Outside", -5, -5, 20, -1, {}},
                       // Far-away end points must neither overflow nor take long.
-                      LineCase{"HugeCoordinates",
-                               -2000000000,
-                               3,
-                               2000000000,
-                               3,
-                               {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+                      LineCase{"HugeCoordinates", -2000000000, 3, 2000000000, 3, FullRow(8, 3)},
                       LineCase{"ExtremeDiagonal",
                                INT32_MIN,
                                INT32_MIN,
@@ -125,12 +133,7 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(Rgb24ImagePen, ConsecutiveLinesContinueFromThePen) {
-  Rgb24Image image;
-  image.Reset(6, 6);
-  image.pen_colour = kRed;
-  image.MoveTo(0, 0);
-  image.LineTo(3, 0);
-  image.LineTo(3, 3);
+  const Rgb24Image image = DrawPath(6, 6, kRed, {{0, 0}, {3, 0}, {3, 3}});
   // The corner (3, 0) comes from the second line, as the first leaves out its end. The last end
   // point (3, 3) stays black.
   const Points expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
@@ -140,15 +143,10 @@
 
 TEST(Rgb24ImagePen, WidePensCoverABand) {
   for (int width : {2, 3, 5}) {
-    Rgb24Image image;
-    image.Reset(20, 20);
-    image.pen_colour = kLime;
-    image.pen_width = width;
-    image.MoveTo(5, 10);
     // Column 10 is the middle of the line, far enough from both ends that their shape does not
     // affect the count. An even width cannot be centred, so the test does not say which side gets
     // the extra row.
-    image.LineTo(15, 10);
+    const Rgb24Image image = DrawPath(20, 20, kLime, {{5, 10}, {15, 10}}, width);
     // Rows covered in the middle of the line: exactly `width` of them.
     int rows = 0;
     for (int y = 0; y < 20; ++y) rows += image.Pixel(10, y) == kLime ? 1 : 0;
@@ -161,12 +159,7 @@
 }
 
 TEST(Rgb24ImagePen, WidePenIsClippedAtTheBorder) {
-  Rgb24Image image;
-  image.Reset(4, 4);
-  image.pen_colour = kLime;
-  image.pen_width = 3;
-  image.MoveTo(-10, 0);
-  image.LineTo(10, 0);
+  Rgb24Image image = DrawPath(4, 4, kLime, {{-10, 0}, {10, 0}}, 3);
   // A pen of width 3 on row 0 covers rows -1 to 1. Two of them are inside, with 4 columns each.
   EXPECT_EQ(Drawn(image).size(), 8u);  // rows 0 and 1
   image.Reset(4, 4);
